Several Scaler and Rotator tests check only part of a vector, so a fault on another axis can pass. The test for restarting a scale reads x alone, and its targets never move y or z. The curve test compares x and z halfway but leaves out y. The quarter-turn test does not notice an object that also rolls. Both Rotator tests turn about the object's own y, which is the component's default axis, so ignoring a configured axis would go unseen. These tests should cover all three axes, and Rotator should also be tested about x and z. Existing guarantees must stay covered.

The weakness is the same in each place: a test states something about a whole vector and then reads one or two of its components. That is a fault in the test logic, because the check can succeed while the property in the test's name is broken. I have no sign that Scaler or Rotator misbehaves, so every new expectation must follow from what they already do. The aim is that a future regression on a neglected axis fails here.

NewScaleStartsFromTheScaleReachedSoFar is the clearest case. It scales towards (3, 1, 1) and then towards (0, 1, 1), and it reads Scale().x alone. Because y and z have the target 1 in both calls and begin at 1, reading them would prove little even if the test did so. Comparing whole vectors is therefore not enough, and the inputs have to change as well.

I choose (3, 5, 1) over one second as the first target. Four frames of an eighth of a second reach the middle, so the scale is (2, 3, 1). The second target is (0, 1, 3) over a quarter of a second. Its middle frame gives (1, 2, 2) and its last frame gives (0, 1, 3). A Scaler that restarted from the original scale of 1 would show (0.5, 1, 2) in the middle, so both x and y expose it. A Scaler that carried over only x would show y as 1 there instead of 2. The present lines accept that fault, since x is still 1.

These numbers keep the property that makes plain equality safe. The rates are eighths or halves, and the start and target values are small integers, so each intermediate result is exact in binary. The x values are the same as before, which means that the existing expectations of 2, 1 and 0 survive inside the vector comparisons. I also check the halfway scale before the second call, so that a wrong first half is not mistaken for a wrong restart.

The curve test has a smaller gap. Its start and its end are compared as full vectors, but the halfway check asks only that x is near 1.2 and that x equals z. A scale of (1.2, 0, 1.2) at that moment passes today. I read the scale once, keep the tolerance on x, and compare the whole vector with Vector3(peak.x). The same example then fails on y. Comparing exactly with 1.2 on all axes would be wrong, because the curve evaluation may round. Comparing the axes with each other is safe, because they all receive the same curve value.

In QuarterTurnPerSecondAtAnyFrameRate the checks cover forward.x and forward.z. They cannot see a roll about the forward direction: an object with forward (1, 0, 0) and up (0, 0, 1) satisfies both. A turn about y must leave up at (0, 1, 0), so I check that direction too. The tolerance stays at 1e-3, which leaves room for the rounding that accumulates over 144 small rotations.

Checking three components by hand in several places would be noisy, and it would invite the same omission again. A small ExpectNear helper in the anonymous namespace compares x, y and z under one tolerance. The frame rate currently appears in the failure message of each check. A SCOPED_TRACE in the loop keeps it there for the checks inside the helper.

The last gap concerns the configured axis. The quarter-turn test rotates about y and the tilted one about the object's own up, while Rotator.h gives m_Axis the default (0, 1, 0). A Rotator that never used the value from its fields would therefore still behave as both tests expect. Changing the axis in one of them would lose a case that is worth keeping, so I add a separate test with the axes x and z.

The expected directions follow from the sign convention that the existing checks fix: a positive turn about y carries +z to +x. By the same right-handed rule, 90 degrees about x carry forward from +z to (0, -1, 0) and up from +y to (0, 0, 1). With the default axis, forward would end at (1, 0, 0) instead and the test would fail. For 90 degrees about z, forward stays at (0, 0, 1) and up moves to (-1, 0, 0). That case needs the up check, because forward alone would also match an object that never turned.

The new test also compares rotator->Axis() with the value given in the fields. This separates a field that was not read from a rotation that went wrong, and the comparison is exact because the components are only 0 and 1. Each case gets its own World after Time::Reset, so no object or clock state passes from one axis to the next. Axes that are not of unit length stay out, since I would first have to check whether Rotator normalises them.

@@ -41,6 +41,13 @@
     Scaler* scaler = nullptr;
 };
 
+// Looks at all three parts, so that a fault on one axis cannot hide behind the other two.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 } // namespace
 
 TEST_F(ScalerTest, SleepsUntilAsked) {
@@ -69,16 +76,18 @@
 }
 
 TEST_F(ScalerTest, NewScaleStartsFromTheScaleReachedSoFar) {
-    scaler->Scale(Vector3(3.0f, 1.0f, 1.0f), 1.0f);
-    Frames(4, FRAME); // halfway: x = 2
-    // The new scale covers 2 to 0 in two frames, so the middle one shows 1. Starting again from
-    // the original scale of 1 would show 0.5 there.
-    scaler->Scale(Vector3(0.0f, 1.0f, 1.0f), 0.25f);
-    EXPECT_EQ(Scale().x, 2.0f);
+    // Each axis takes its own course, and z moves only in the second scale.
+    scaler->Scale(Vector3(3.0f, 5.0f, 1.0f), 1.0f);
+    Frames(4, FRAME); // halfway
+    EXPECT_EQ(Scale(), Vector3(2.0f, 3.0f, 1.0f));
+    // The new scale takes x from 2 to 0 and y from 3 to 1 in two frames, so the middle one shows
+    // 1 and 2. Starting again from the original scale of 1 would show 0.5 and 1 there.
+    scaler->Scale(Vector3(0.0f, 1.0f, 3.0f), 0.25f);
+    EXPECT_EQ(Scale(), Vector3(2.0f, 3.0f, 1.0f));
     Frames(1, FRAME);
-    EXPECT_EQ(Scale().x, 1.0f);
+    EXPECT_EQ(Scale(), Vector3(1.0f, 2.0f, 2.0f));
     Frames(1, FRAME);
-    EXPECT_EQ(Scale().x, 0.0f);
+    EXPECT_EQ(Scale(), Vector3(0.0f, 1.0f, 3.0f));
     EXPECT_FALSE(scaler->IsScaling());
 }
 
@@ -107,8 +116,9 @@
     scaler->Scale(pop, 1.0f);
     EXPECT_EQ(Scale(), Vector3(0.0f));
     Frames(4, FRAME);
-    EXPECT_NEAR(Scale().x, 1.2f, 1e-6f);
-    EXPECT_EQ(Scale().x, Scale().z);
+    const Vector3 peak = Scale();
+    EXPECT_NEAR(peak.x, 1.2f, 1e-6f);
+    EXPECT_EQ(peak, Vector3(peak.x)); // the same on all three axes
     Frames(4, FRAME);
     EXPECT_EQ(Scale(), Vector3(1.0f));
     EXPECT_FALSE(scaler->IsScaling());
@@ -158,9 +168,10 @@
         // +z to +x at each of the four rates.
         for (int i = 0; i < fps; ++i)
             world.RunFrame(dt);
-        const Vector3 forward = obj->GetTransform()->Forward();
-        EXPECT_NEAR(forward.x, 1.0f, 1e-3f) << fps << " fps";
-        EXPECT_NEAR(forward.z, 0.0f, 1e-3f) << fps << " fps";
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        ExpectNear(obj->GetTransform()->Forward(), Vector3(1.0f, 0.0f, 0.0f), 1e-3f);
+        // Forward alone would not show a roll about it.
+        ExpectNear(obj->GetTransform()->Up(), Vector3(0.0f, 1.0f, 0.0f), 1e-3f);
     }
 }
 
@@ -185,3 +196,30 @@
     EXPECT_NEAR(forward.y, std::sin(45.0f * Math::Deg2Rad), 1e-3f);
     EXPECT_NEAR(forward.z, std::cos(45.0f * Math::Deg2Rad), 1e-3f);
 }
+
+TEST(RotatorTest, TurnsAboutTheAxisInItsFields) {
+    struct Turn {
+        Vector3 axis, forward, up;
+    };
+    // Neither axis is the default y, so a Rotator that ignored m_Axis would fail here.
+    const Turn turns[] = {
+        {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, // forward tips down and up follows to +z
+        {{0, 0, 1}, {0, 0, 1}, {-1, 0, 0}}, // forward is the axis and up rolls to -x
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.axis.x != 0.0f ? "about x" : "about z");
+        Time::Reset();
+        World world;
+        world.CreateScene("Test");
+        SceneObject* obj = SceneObject::Create("Wheel");
+        nlohmann::json fields = {{"m_Axis", {turn.axis.x, turn.axis.y, turn.axis.z}}, {"m_Angle", 90}};
+        LoadContext ctx("test");
+        auto* rotator = obj->AddComponent<Rotator>();
+        TypeRegistry::ReadComponentFields(*rotator, fields, ctx);
+        EXPECT_EQ(rotator->Axis(), turn.axis);
+        for (int i = 0; i < 60; ++i)
+            world.RunFrame(1.0f / 60.0f);
+        ExpectNear(obj->GetTransform()->Forward(), turn.forward, 1e-3f);
+        ExpectNear(obj->GetTransform()->Up(), turn.up, 1e-3f);
+    }
+}
